Reading a trace line currently builds a complete JSON document, copies the wanted parts into the event record and throws the document away. Replaying a trace repeats that for each record, so much of the work goes into objects nobody keeps, including the values of ignored keys. Lines that are in order should be read into the record without that intermediate document, apart from unusually large property maps, which may still use it. Results must stay as they are: the same records, the same error texts, the same choice of which error is reported, and the same treatment of repeated keys.

ParseTraceLine calls json::parse on the line, checks that the result is an object, and then looks up provider, id, pid, time and the two property maps one after another. The document exists only for the length of that call. Properties moves the strings out of it, and the comment there says that the caller throws the document away afterwards.

The cost comes from the shape of this approach, not from any single slow statement. A document holds a node for each key and a json value for everything in the line, so a property map is built once as a JSON object and a second time as a PropertyMap. A key that the record has no place for is also built in full and never looked at. The simulated facility calls ParseTraceLine for each line that is not blank, and the benchmarks call it too, so this work is repeated for each record of a trace.

The JSON library already in use has a second interface, sax_parse, which reports each part of the text to a handler as it is read. I want a handler, DirectReader, that fills a Record from those calls. It uses the library's own lexer, so escapes, UTF-8 checks and number syntax are judged by the same code as before. A hand-written scanner might be faster still, but it would have to reproduce all of those rules, and any slip would change which lines are accepted.

The difficult part is the errors. The present code reports the first problem in a fixed field order, not in the order of the text, and a syntax error anywhere in the line wins over all of them. An error text can also quote a whole JSON value. A streaming handler would have to remember problems and rebuild values to match that. I prefer that DirectReader gives no reason at all: it returns false at the first thing that is out of order, and the line is then read again through the document.

That is why the existing body stays, under the name ReadDocument, with its checks and messages in place. ParseTraceLine becomes a short function that tries the direct reader and otherwise returns what ReadDocument says. A bad line is now parsed up to twice, which I accept, because the fast path is meant for lines that are in order. The partly filled record belongs to the DirectReader object and is never returned when the read fails.

As an example, take {"provider":"P","id":7,"event_data":{"b":"2","a":["x"]}}. Today this becomes a document first, and the record is then filled from it. With the direct reader, provider is set to P and id to 7 as they are met, and b and a go straight into the PropertyMap, which keeps them in name order, so a comes before b. The record is equal to the one the document gives, and no document is made.

Now take {"provider":"P","id":-1}. The library reports -1 through number_integer, which DirectReader accepts only inside something it is ignoring, so it returns false. ReadDocument then reads the line, and Unsigned produces the same text as today: "id": -1 does not fit in 16 bits. The upper bound is needed by both readers, so I move that comparison into a small Narrow template that Unsigned also uses. 65535 still fits an id and 65536 still does not.

Repeated keys need care, because the document keeps the last value of a key. The direct reader therefore overwrites: a later provider or id replaces the earlier one, a later null clears the time or the map, and a property uses insert_or_assign. If an earlier value is bad and a later one is good, as in "id":70000 followed by "id":7, the direct reader stops at 70000. ReadDocument then sees only the 7 and accepts the line, as it does now. This is also why ReadDocument has to remain a complete reader and not just a producer of error texts.

The handler has to know where it is in the line, and a small state is enough: outside the object, in the line's own object, in a property map, in a list, or in an object within a list. Ignored keys need only a depth counter, since nothing inside them matters beyond being valid JSON. At the end, provider and id must both have been seen. Otherwise the line goes to ReadDocument, which says which of them is missing.

Lists keep their current meaning. A list starts as a TextList, so an empty one stays an empty list of texts. If its first element is an object, it becomes a StructList, and an empty object still leaves an empty entry. A list that mixes the two fails in either order and falls back to the existing error.

One property of PropertyMap could make the direct path worse than the document. Inserting takes time in proportion to the entries after the new one, and a line may name its properties in any order. The document holds its keys sorted, so ReadDocument inserts at the end. For the few dozen properties of a normal event the difference is negligible, but a huge map in descending order would cost quadratic time. I therefore stop the direct reader once a map already holds 256 properties and leave such a line to ReadDocument.

Strings that arrive from the parser could be moved, since the handler receives them by non-const reference. I copy them instead. The lexer reuses its buffer from one token to the next, so copying lets it keep the capacity it has grown and gives the record strings of about the right size.

With two readers, the key names should not be able to drift apart. I put the six names into constants that both the lookups in ReadDocument and the direct reader use. They are char arrays, so doc.find and Properties take them exactly as they take the literals today. The error texts for provider, id, pid and time keep their own literals, because they are wording and not lookups.

The existing tests for records and error texts should hold without changes, and they cover much of this. What deserves its own cases is agreement where the two readers could differ: repeated keys with a good and a bad value in both orders, a null after a map, both mixed list orders, nested values under an ignored key, and maps of 256 and 257 properties. I have no measurements yet, so the gain still has to be confirmed with the trace benchmark.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of JSON text into an event record, or into an error that names the first thing
- * wrong. ParseTraceLine parses the line into a document without exceptions, then reads provider,
- * id, pid, time and the two property maps in that order and stops at the first bad one. Strings
- * are moved out of the document, so a value must not be read again once it has been taken. Times
+ * wrong. ParseTraceLine first lets DirectReader fill the record while the line is being parsed. A
+ * line that this reader gives up on goes to ReadDocument, which parses it into a document without
+ * exceptions, then reads provider, id, pid, time and the two property maps in that order and stops
+ * at the first bad one. Strings are moved out of the document, so a value must not be read again
+ * once it has been taken. Times
  * are read in two steps, a fixed-width head and then the fraction and zone, which share the offset
  * kRfc3339Head.
  */
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "agent/internal/base/time.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a trace line, which both readers below look for.
+constexpr char kProviderKey[] = "provider";
+constexpr char kIdKey[] = "id";
+constexpr char kPidKey[] = "pid";
+constexpr char kTimeKey[] = "time";
+constexpr char kEventDataKey[] = "event_data";
+constexpr char kUserDataKey[] = "user_data";
+
+// `n` as a `T`, or nullopt when it does not fit.
+template <typename T>
+std::optional<T> Narrow(std::uint64_t n) {
+  if (n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(n);
+}
 
 // A value quoted for an error text. The parser has checked the UTF-8 of
 // every string, so replacing bad bytes never happens in practice; it only
@@ -160,8 +179,7 @@
   // passes the integer test and ends in the "does not fit" error. A number beyond 64 bits is
   // stored as a double and is reported as not an integer.
   if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= std::numeric_limits<T>::max()) return static_cast<T>(n);
+    if (const auto n = Narrow<T>(v.get<std::uint64_t>())) return *n;
   } else if (!v.is_number_integer()) {
     return base::Fail(FieldError(field, "not an integer: " + Quote(v)));
   }
@@ -169,6 +187,215 @@
       field, Quote(v) + " does not fit in " +
                  std::to_string(std::numeric_limits<T>::digits) + " bits"));
 }
+
+// Fills a record while the JSON parser goes through the line, without building a document. Each
+// handler returns false at the first thing that is not in order, which ends the parse. The reason
+// is not kept: ReadDocument reads such a line again and words the error. A repeated key counts
+// with its last value, as it does in a document.
+class DirectReader final : public json::json_sax_t {
+ public:
+  // True when the line holds a complete, valid record, which Take hands over.
+  bool Read(std::string_view line) {
+    return json::sax_parse(line.begin(), line.end(), this) && hasProvider_ &&
+           hasId_;
+  }
+  Record Take() { return std::move(rec_); }
+
+  bool null() override {
+    if (Skips()) return true;
+    if (at_ != At::kLine) return false;
+    switch (field_) {
+      case Field::kTime:
+        rec_.created.reset();
+        return true;
+      case Field::kEventData:
+        rec_.eventData.reset();
+        return true;
+      case Field::kUserData:
+        rec_.userData.reset();
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool boolean(bool) override { return Skips(); }
+  // Called for negative numbers only, which no field takes.
+  bool number_integer(number_integer_t) override { return Skips(); }
+  bool number_float(number_float_t, const string_t&) override {
+    return Skips();
+  }
+  bool binary(binary_t&) override { return false; }
+
+  bool number_unsigned(number_unsigned_t n) override {
+    if (Skips()) return true;
+    if (at_ != At::kLine) return false;
+    if (field_ == Field::kId) {
+      const auto id = Narrow<std::uint16_t>(n);
+      if (!id) return false;
+      rec_.id = *id;
+      hasId_ = true;
+      return true;
+    }
+    if (field_ != Field::kPid) return false;
+    const auto pid = Narrow<std::uint32_t>(n);
+    if (!pid) return false;
+    rec_.pid = *pid;
+    return true;
+  }
+
+  // The parser uses the buffer of `val` again for the next string, so texts are copied, not moved.
+  bool string(string_t& val) override {
+    if (Skips()) return true;
+    switch (at_) {
+      case At::kLine:
+        return LineText(val);
+      case At::kMap:
+        return Put(val) != nullptr;
+      case At::kList: {
+        auto* texts = std::get_if<TextList>(value_);
+        if (texts == nullptr) return false;
+        texts->push_back(val);
+        return true;
+      }
+      case At::kStruct:
+        std::get<StructList>(*value_).back().insert_or_assign(std::move(name_),
+                                                              val);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool key(string_t& val) override {
+    if (skip_ > 0) return true;
+    if (at_ == At::kLine) {
+      field_ = FieldOf(val);
+    } else {
+      name_ = val;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (Skips()) {
+      ++skip_;
+      return true;
+    }
+    switch (at_) {
+      case At::kOutside:
+        at_ = At::kLine;
+        return true;
+      case At::kLine:
+        if (field_ == Field::kEventData) {
+          map_ = &rec_.eventData.emplace();
+        } else if (field_ == Field::kUserData) {
+          map_ = &rec_.userData.emplace();
+        } else {
+          return false;
+        }
+        at_ = At::kMap;
+        return true;
+      case At::kList:
+        // Each list starts as one of texts. An object turns it into a list of objects, but only
+        // as its first element.
+        if (const auto* texts = std::get_if<TextList>(value_)) {
+          if (!texts->empty()) return false;
+          value_->emplace<StructList>();
+        }
+        std::get<StructList>(*value_).emplace_back();
+        at_ = At::kStruct;
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool end_object() override {
+    if (skip_ > 0) {
+      --skip_;
+    } else if (at_ == At::kStruct) {
+      at_ = At::kList;
+    } else {
+      at_ = at_ == At::kMap ? At::kLine : At::kOutside;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (Skips()) {
+      ++skip_;
+      return true;
+    }
+    if (at_ != At::kMap) return false;
+    value_ = Put(TextList());
+    at_ = At::kList;
+    return value_ != nullptr;
+  }
+  bool end_array() override {
+    if (skip_ > 0) {
+      --skip_;
+    } else {
+      at_ = At::kMap;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class At { kOutside, kLine, kMap, kList, kStruct };
+  enum class Field { kOther, kProvider, kId, kPid, kTime, kEventData, kUserData };
+
+  // A PropertyMap moves the entries after a new one, which is slow for a huge map in bad order.
+  // A map with more properties than this is left to ReadDocument, which inserts in name order.
+  static constexpr std::size_t kMaxProperties = 256;
+
+  static Field FieldOf(std::string_view key) {
+    if (key == kProviderKey) return Field::kProvider;
+    if (key == kIdKey) return Field::kId;
+    if (key == kPidKey) return Field::kPid;
+    if (key == kTimeKey) return Field::kTime;
+    if (key == kEventDataKey) return Field::kEventData;
+    if (key == kUserDataKey) return Field::kUserData;
+    return Field::kOther;
+  }
+
+  // True for a value that belongs to a key the record has no place for.
+  bool Skips() const {
+    return skip_ > 0 || (at_ == At::kLine && field_ == Field::kOther);
+  }
+
+  bool LineText(const std::string& val) {
+    if (field_ == Field::kProvider) {
+      rec_.provider = val;
+      hasProvider_ = true;
+      return true;
+    }
+    if (field_ != Field::kTime) return false;
+    // An empty time is valid and leaves the record's time unset.
+    rec_.created = val.empty() ? std::nullopt : ParseRfc3339(val);
+    return val.empty() || rec_.created.has_value();
+  }
+
+  // Sets the property named last; nullptr when the map is full.
+  Value* Put(Value v) {
+    if (map_->size() >= kMaxProperties) return nullptr;
+    return &map_->insert_or_assign(std::move(name_), std::move(v))
+                .first->second;
+  }
+
+  Record rec_;
+  bool hasProvider_ = false;
+  bool hasId_ = false;
+  At at_ = At::kOutside;
+  Field field_ = Field::kOther;
+  std::size_t skip_ = 0;        // open objects and lists of an ignored value
+  PropertyMap* map_ = nullptr;  // the map being read
+  Value* value_ = nullptr;      // the list being read, an entry of *map_
+  std::string name_;            // the last key inside a map or struct
+};
 
 // Strings are moved out of `doc`, which the caller throws away afterwards.
 base::Result<std::optional<PropertyMap>> Properties(json& doc,
@@ -223,13 +450,9 @@
   return map;
 }
 
-}  // namespace
-
-bool IsBlankTraceLine(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
-}
-
-base::Result<Record> ParseTraceLine(std::string_view line) {
+// Reads any line by way of a document. It is slower than DirectReader, but it can tell what is
+// wrong, and it alone decides which error a bad line gets.
+base::Result<Record> ReadDocument(std::string_view line) {
   // With exceptions off, a syntax error gives a discarded value, which is tested first. An empty
   // line and text after the object both end there.
   json doc = json::parse(line.begin(), line.end(), nullptr,
@@ -238,20 +461,20 @@
   if (!doc.is_object()) return base::Fail("not a JSON object");
 
   Record rec;
-  auto it = doc.find("provider");
+  auto it = doc.find(kProviderKey);
   if (it == doc.end()) return base::Fail("missing \"provider\"");
   if (!it->is_string()) {
     return base::Fail(FieldError("provider", "not a text: " + Quote(*it)));
   }
   rec.provider = std::move(it->get_ref<std::string&>());
 
-  it = doc.find("id");
+  it = doc.find(kIdKey);
   if (it == doc.end()) return base::Fail("missing \"id\"");
   auto id = Unsigned<std::uint16_t>(*it, "id");
   if (!id) return base::Fail(id.error());
   rec.id = *id;
 
-  it = doc.find("pid");
+  it = doc.find(kPidKey);
   // An absent pid keeps the record's default, but a null one is an error, unlike a null time or
   // map.
   if (it != doc.end()) {
@@ -260,7 +483,7 @@
     rec.pid = *pid;
   }
 
-  it = doc.find("time");
+  it = doc.find(kTimeKey);
   if (it != doc.end() && !it->is_null()) {
     if (!it->is_string()) {
       return base::Fail(FieldError("time", "not a text: " + Quote(*it)));
@@ -277,13 +500,25 @@
     }
   }
 
-  auto eventData = Properties(doc, "event_data");
+  auto eventData = Properties(doc, kEventDataKey);
   if (!eventData) return base::Fail(eventData.error());
   rec.eventData = std::move(*eventData);
-  auto userData = Properties(doc, "user_data");
+  auto userData = Properties(doc, kUserDataKey);
   if (!userData) return base::Fail(userData.error());
   rec.userData = std::move(*userData);
   return rec;
 }
 
+}  // namespace
+
+bool IsBlankTraceLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+base::Result<Record> ParseTraceLine(std::string_view line) {
+  DirectReader direct;
+  if (direct.Read(line)) return direct.Take();
+  return ReadDocument(line);
+}
+
 }  // namespace sorix::etw
